The problem list assumes that every problem is clean text, but a problem may quote a name or value with stray characters in it. A lone carriage return is not turned into a line break, a trailing line end leaves a blank line above the rule, and control characters such as NUL go into the dialog as they are. Whatever form its line ends take, a problem should break where they stand, with none at its start or end, and control characters other than tabs should show as a visible mark. Numbering and ordinary problems must stay as they are.

MakeProblemText puts each kept problem into the text exactly as it arrives: the number, ". ", the problem, "\r\n", the rule and another "\r\n". The only later treatment is in showEvent, which replaces each "\r\n" with "\n" before it calls setPlainText. Between them, these two places assume that a problem holds printable characters and that any line end inside it is the pair "\r\n". Nothing checks either assumption.

The assumption is weak because of what problems probably describe. The media, phone book and call record code all show such dialogs, so a problem may well quote a contact name, a file name or a value read from a damaged record. Text of that origin can carry a lone "\r", a Unicode line or paragraph separator, or NUL padding from a fixed-size field. The list exists to explain what went wrong, so it should stay readable for exactly this kind of input.

Take the problem L"名片\r无效". Today the stored text begins "1. 名片\r无效\r\n", followed by the rule. The replacement in showEvent matches only the pair, so the carriage return between the two words reaches the editor unchanged and is not turned into a line break. With the new behaviour the same problem gives "1. 名片\r\n无效\r\n" before the rule, and the existing replacement then turns both pairs into "\n".

A trailing line end is a smaller fault with the same cause. L"读取失败\r\n" currently gives "1. 读取失败\r\n\r\n" and then the rule, which is a blank line inside the entry. A leading line end is worse, because it leaves the number alone on its line with the text underneath. Line ends at either edge of a problem carry no information, since the list supplies its own, so I drop them and keep only those between other characters.

Control characters need a decision, not just a conversion. If I delete them silently, a name that contains NUL looks identical to one that does not, and the reader loses the very clue that explains the problem. I therefore put U+FFFD, the usual replacement character, in their place. A whole run becomes one mark, because a padded field could otherwise fill the line with them: a problem made of A, two NULs and B reads A, one mark, B, where today both NULs go into the text.

The set of control characters has to be exact. It covers everything below the space except the tab and the line ends, and it also covers the range from 0x7F to 0x9F. The tab stays because it is legitimate spacing that a text editor can lay out. Vertical tab, form feed and U+0085 count as control characters here, not as line ends, which keeps the list of line ends short: "\r\n", either half alone, U+2028 and U+2029.

I considered doing all this in showEvent, next to the existing replacement. That is too late, because there the problems are already joined with the numbers and the rules, so the edges of a single problem can no longer be found reliably. It would also leave problemText different from what the dialog displays. The page test fixture builds text with MakeProblemText too, so a single treatment inside that function serves the dialog and anyone else who calls it.

ProblemList could also clean the text as it collects it, but it is only a container for what an operation reports, and how that is displayed is not its concern. StringOp offers Replace, and a chain of calls could make the line ends alike. It would still need separate steps for the edges and for runs of control characters, and the order of the replacements would matter, because "\r\n" has to be recognised before its halves. One pass over the characters handles the pair directly and is easier to check.

Within that pass, two conditions deserve care. The character after "\r" is looked at only while it lies before the trimmed end, so the index never leaves the string. The start of a control run is recognised by looking at the previous character, and that look is skipped at the first position. If a problem consists only of line ends, the two trimming loops meet and the result is empty, with no special case needed.

Such an empty result still gets its number and its rule. Leaving the entry out would shift the numbers of those after it, and the list would show fewer entries than the operation kept. The closing line with the count of unlisted problems takes its number from NotKept, which the tidying does not touch, so its wording and value are the same as before. The order of the entries is also unchanged.

Since line ends now have a single form throughout the text, it makes sense to give that form one name and use it where the text is built and where showEvent converts it. The two places then cannot drift apart. The comment in showEvent can also make the stronger statement that lines inside a problem follow the same rule, and the description at the top of the file should mention that problems are tidied before they are stored.

Ordinary input has to come out character for character as it does now. A logic test already passes L"第一行\r\n续行" as a problem, and its inner pair is written back as the same pair, so that text does not change. New tests should pin down a lone "\r", a lone "\n" and U+2028 inside a problem, line ends at both edges, a problem made only of line ends, and a tab that survives. They should also check that a run of NULs yields one mark, while two runs separated by a letter yield two; a NUL in a test literal needs a string built with an explicit length.

@@ -1,7 +1,9 @@
 /*
  * Shows the problems of an operation in a fixed-size dialog laid out in dialog units. The
  * constructor builds the problem text once and keeps it in problemText, and showEvent copies it
- * into the read-only editor each time the dialog appears. ErrorBoxEx reuses that layout and
+ * into the read-only editor each time the dialog appears. A problem may quote damaged text, so
+ * each is tidied before it is stored: its line ends are made alike and its control characters
+ * give way to a visible mark. ErrorBoxEx reuses that layout and
  * relabels it: a wider go-on button and heading, plus a cancel button. Every way out other than
  * the first button (cancel, Esc, the close box) ends in reject and gives DialogResult::Cancel.
  */
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <cstddef>
 
 #include "app/shell/AppInfo.h"
 #include "app/shell/ControlIds.h"
@@ -21,12 +25,60 @@
 
 const std::wstring kMoreFrom = L"另有 ";
 const std::wstring kMoreEnd = L" 个问题未列出。";
+// Ends every line of the problem text, those inside a problem included.
+const std::wstring kLineEnd = L"\r\n";
+// Shown in place of a run of control characters: the Unicode replacement character.
+const wchar_t kControlMark = L'\uFFFD';
 
 QPushButton* makeButton(const QString& text, const QRect& place, QDialog* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setGeometry(place);
     return button;
+}
+
+// A character that ends a line by itself: either half of "\r\n", or the line or paragraph
+// separator of Unicode.
+bool isLineEnd(wchar_t character)
+{
+    return character == L'\n' || character == L'\r' || character == L'\u2028' || character == L'\u2029';
+}
+
+// A control character that is neither a tab nor a line end.
+bool isControl(wchar_t character)
+{
+    if (character == L'\t' || isLineEnd(character))
+        return false;
+    return character < L' ' || (character >= L'\x7F' && character <= L'\x9F');
+}
+
+// One problem as the list shows it: no line ends at its start or end, kLineEnd for each one
+// inside it, and one kControlMark for each run of control characters.
+std::wstring tidyProblem(const std::wstring& problem)
+{
+    std::size_t begin = 0;
+    std::size_t end = problem.size();
+    while (begin < end && isLineEnd(problem[begin]))
+        ++begin;
+    while (end > begin && isLineEnd(problem[end - 1]))
+        --end;
+
+    std::wstring tidy;
+    for (std::size_t at = begin; at < end; ++at) {
+        const wchar_t character = problem[at];
+        if (isLineEnd(character)) {
+            // The pair "\r\n" is a single line end, so its second half is skipped.
+            if (character == L'\r' && at + 1 < end && problem[at + 1] == L'\n')
+                ++at;
+            tidy += kLineEnd;
+        } else if (!isControl(character)) {
+            tidy += character;
+        } else if (at == begin || !isControl(problem[at - 1])) {
+            // Only the first of a run leaves a mark.
+            tidy += kControlMark;
+        }
+    }
+    return tidy;
 }
 
 } // namespace
@@ -39,9 +91,10 @@
     // Only kept problems are numbered, from 1. For example, two kept and five not kept gives "1.
     // …", "2. …", each followed by a rule, then "另有 5 个问题未列出。".
     for (const std::wstring& problem : problems.Kept())
-        text += Util::Text::StringOp::FromInt(number++, 0, 0) + L". " + problem + L"\r\n" + rule + L"\r\n";
+        // A problem that is empty once tidied keeps its number.
+        text += Util::Text::StringOp::FromInt(number++, 0, 0) + L". " + tidyProblem(problem) + kLineEnd + rule + kLineEnd;
     if (problems.NotKept() > 0)
-        text += kMoreFrom + std::to_wstring(problems.NotKept()) + kMoreEnd + L"\r\n";
+        text += kMoreFrom + std::to_wstring(problems.NotKept()) + kMoreEnd + kLineEnd;
     return text;
 }
 
@@ -83,9 +136,9 @@
 {
     setWindowTitle(Ui::ToQt(AppInfo::kApplicationTitle));
     QString text = Ui::ToQt(problemText);
-    // The stored text ends its lines with "\r\n"; they become plain "\n" so the editor gets one
-    // line break per line end.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The stored text ends its lines with kLineEnd, also inside a problem; each becomes a plain
+    // "\n" so the editor gets one line break per line end.
+    text.replace(Ui::ToQt(kLineEnd), QStringLiteral("\n"));
     edit->setPlainText(text);
     QDialog::showEvent(event);
 }
